The script function SetCamera always picks its orbit direction and its tilt at random, so a script cannot stage a particular shot, for example one that circles the car a known way at a known angle. Let a script optionally pass a direction as the second argument (negative for one way, any other number for the other) and a tilt in radians as the third. Either one that is omitted, nil or not a number should still be drawn at random, so one-argument calls behave as before. Asking for the behaviour already in force should still do nothing.

SetCamera reads one argument, whether to orbit or follow, and decides the rest itself. Once the behaviour really changes, it resets the level clock, draws an orbit sign with Rand() % 2, sets the yaw to the level's heading in the follow case, and draws a tilt with Rand() % 4. The tilt is either kLowTilt, which is -15 degrees, or kTopTilt, which is straight down. No argument influences either draw, so a script that wants a specific view can only hope for it.

The random choice is reasonable as a default, because it gives variety when nobody cares about the exact shot. What is missing is a way to override it. Direction and tilt are also independent: a script may care about the angle and not about which way the camera circles. I therefore want two separate optional arguments rather than a single switch that turns the randomness off. Direction comes second and tilt third, and nil in the second position leaves the direction to chance while the tilt is fixed.

The existing ScriptFloat helper is not enough on its own, because it reads a missing argument as 0. A tilt of 0 is a legitimate request for a level view, so 0 cannot also mean "not given". I add a small OptionalFloat that checks lua_isnumber first and returns an empty std::optional when the argument is absent, nil or not numeric. A numeric string still counts as a number, which matches how lua_tonumber converts its argument. This needs the standard optional header.

For the direction I only look at the sign. The present code gives SetOrbitSign either -1 or +1, and I keep that range: a number below 0 becomes -1.0f and any other number, 0 included, becomes +1.0f. Passing the raw number through would let a script hand the level a magnitude such as 5. The setter is meant for a sign, and a larger value would probably scale the orbit's speed. The tilt, on the other hand, is passed on as given, in radians, the unit CPCamera uses for its angles. CPCamera::Update already keeps the tilt short of a quarter turn, so I add no second limit here.

The two decisions move into OrbitSign and CameraTilt, each of which takes the optional value and falls back to the draw. The fallback has to be lazy. Writing value_or with a Rand call inside would consume a draw even when the script supplied the value, and it would hide the fact that chance plays no part then. With an early return, a supplied value costs no draw and an omitted one costs exactly one.

Here is a concrete case. Suppose the level is following and a script calls SetCamera(true, -1, -0.5), and suppose the next two draws would be 7 and 9. Today the extra arguments are ignored: 7 is odd, so the sign is +1, and 9 is not divisible by 4, so the tilt is -1.5707964. With the new behaviour the sign is -1 and the tilt is -0.5, and neither draw is taken. With SetCamera(true, nil, -0.5) the 7 is drawn for the sign, giving +1, and the tilt is -0.5.

The one-argument call must not change at all. For SetCamera(false) while orbiting, with draws 6 and 8, the sign is -1 because 6 is even, the yaw goes to the heading, and the tilt is -0.2617994 because 8 is divisible by 4. All of this holds before and after, since the sign is still drawn before the tilt and the formulas are the same. The only calls that come out differently are those that already pass a number in the second or third position, which is ignored today. SetCamera is described as taking just the orbit flag, so I expect no script to do that, but the game scripts are worth a quick search.

I considered letting a supplied direction or tilt take effect even when the behaviour is unchanged. I decided against it. The function's rule is that repeating the current behaviour leaves the clock, the orbit sign and the tilt alone. Flipping the sign without resetting the clock would probably make the camera jump to a mirrored position in the middle of an orbit. The early return stays ahead of the new arguments, and its comment should say that they are ignored in that case.

Two comments need care besides that one. The note on the tilt constants says SetCamera picks one of the two, which is now true only when the script gives no tilt. The description above SetCamera has to document the argument order, the unit and the meaning of the sign, because a script author has no other way to learn them from this code.

A test should start from a known behaviour and check that a negative direction gives -1, that 0 and a positive number give +1, and that a tilt of 0 reaches the camera as 0 rather than triggering a draw. It should also seed the generator and check that the one-argument call gives the same sign and tilt as before, that nil as the direction still allows a fixed tilt, and that a repeated behaviour with new values changes nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "Render/PBaseCamera.h"
 #include "Render/PRender.h"
@@ -24,7 +25,8 @@
 constexpr float kDefaultFov = 1.2217305f;  // 70 degrees
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 1000.0f;
-// SetCamera picks one of these two tilts, the shallow one on about one draw in four.
+// When the script gives no tilt, SetCamera picks one of these two, the shallow one on about one
+// draw in four.
 constexpr float kLowTilt = -0.2617994f;  // -15 degrees
 constexpr float kTopTilt = -1.5707964f;  // straight down
 
@@ -71,9 +73,40 @@
   return 0;
 }
 
-// "SetCamera"(orbit): the camera starts orbiting the car (true) or following
-// it (false), with a new orbit direction and a tilt drawn at random; nothing
-// when the behaviour does not change.
+// An optional number argument: empty when it is missing, nil or not a number, where ScriptFloat
+// alone would read 0.
+std::optional<float> OptionalFloat(lua_State* L, int index) {
+  if (!lua_isnumber(L, index)) {
+    return std::nullopt;
+  }
+  return ScriptFloat(L, index);
+}
+
+// The orbit sign of the script's direction: -1 for a negative number, +1 for any other; drawn at
+// random without one.
+float OrbitSign(std::optional<float> direction) {
+  if (direction) {
+    return *direction < 0 ? -1.0f : 1.0f;
+  }
+  // An even draw gives orbit sign -1, an odd one +1.
+  return Rand() % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// The script's tilt as it stands, or one of the two fixed tilts drawn at random without one.
+float CameraTilt(std::optional<float> tilt) {
+  if (tilt) {
+    return *tilt;
+  }
+  // Draws divisible by 4 give the -15 degree tilt; all others look straight down.
+  return Rand() % 4 == 0 ? kLowTilt : kTopTilt;
+}
+
+// "SetCamera"(orbit [, direction [, tilt]]): the camera starts orbiting the
+// car (true) or following it (false), with a new orbit direction and tilt;
+// nothing when the behaviour does not change.
+// direction: only its sign counts, negative for -1 and any other number for
+//   +1; tilt: radians, 0 level and negative looking down. Each of the two that
+//   is missing, nil or not a number is drawn at random.
 int SetCamera(lua_State* L) {
   CPLevel* level = GetLevel();
   CPCamera* camera = ChaseCamera();
@@ -81,21 +114,20 @@
   // ever sees those two values.
   const int32_t behaviour = lua_toboolean(L, 1) ? 1 : 0;
   // A non-null chase camera implies a level, so level is only dereferenced when it exists.
-  // Repeating the current behaviour leaves the clock, orbit sign and tilt untouched.
+  // Repeating the current behaviour leaves the clock, orbit sign and tilt untouched, even when the
+  // script passes a direction or a tilt.
   if (!camera || level->GetCameraBehaviour() == behaviour) {
     return 0;
   }
   level->SetCameraBehaviour(behaviour);
   level->SetLevelClock(0);
-  // An even draw gives orbit sign -1, an odd one +1.
-  level->SetOrbitSign(Rand() % 2 == 0 ? -1.0f : 1.0f);
+  level->SetOrbitSign(OrbitSign(OptionalFloat(L, 2)));
   // Only the follow behaviour resets the yaw, to the level's heading; orbiting keeps the current
   // yaw.
   if (behaviour == 0) {
     camera->SetYaw(level->GetHeading());
   }
-  // Draws divisible by 4 give the -15 degree tilt; all others look straight down.
-  camera->SetTilt(Rand() % 4 == 0 ? kLowTilt : kTopTilt);
+  camera->SetTilt(CameraTilt(OptionalFloat(L, 3)));
   return 0;
 }
 
